A settings value stored as unquoted is written exactly as it stands, even when it contains a line feed or begins with one of the bytes 0x01, 0x02 or 0x06 that announce packed data. Such a value cannot be read back as the same single value. The text, packed and inverted files should carry these values in the existing quoted form, so that saving settings preserves them.

Both emitters decide on quoting almost entirely from param->quoted. In emit_packed_values an unquoted value that is neither packed as a number nor packable hexadecimal goes out as raw text, and in emit the only extra case is an empty last value after a comma. The flag records how the value was stored, though, not whether its text can stand bare. A caller can pass any text to set_text with a quoted flag of 0, so the writer can meet a text that the unquoted form has no way to express.

Two kinds of text have this problem. A line feed ends the item's line, so the rest of the value lands on a line of its own. A first byte of 0x01, 0x02 or 0x06 is the tag of packed numbers or packed hexadecimal, so the reader probably takes the following bytes as a count and data. The quoted form already handles both: backslash writes a line feed as a backslash and the letter n, and with an opening quote in front, the tag byte is no longer the first byte of the value. No new syntax is needed, and existing readers should accept the result.

I prefer to decide this in the writer rather than in set_text, because the text form, the packed form and the inverted form built from the packed one all pass through these two emitters. One predicate that covers both the flag and the text keeps their rule identical. The condition for the empty last value stays in emit, since it depends on the position in the item and not only on the text. I leave commas alone: an unquoted text with a comma may be a deliberate way to write several values, and quoting it would change what such a caller gets.

Take an unquoted value made of "top", a line feed and "bottom" in an item named Label. Today the text form holds Label=top on one line and bottom on the next. With the new rule it holds Label="top\nbottom" on a single line, where \n is the two-character escape. In the packed form, an unquoted value of the byte 0x06 followed by "AB" is written bare today, and the letter A would then stand where the length byte belongs, announcing 65 bytes. With the new rule the same three bytes stand between double quotes.

An ordinary unquoted value such as "A4" or "draft" matches neither condition and keeps its present output, and so does an empty one. The emitters only read the param, so its flag in memory does not change, but after a reload the value is probably marked quoted. Tests should write both example values in text, packed and inverted form, reopen each file and compare the single value, including a case where it follows a comma. They should also pin that a plain unquoted text gains no quotes.

@@ -69,6 +69,23 @@
     for (const iniparam *param = item->first_param; param; param = param->next)
         count++;
     return count;
+}
+
+// 1 when a value has to be written in double quotes: it is marked quoted, or its bare text
+// would not be read back as this one value. A line feed would end the item's line, and the
+// first bytes below would announce packed data.
+int needs_quotes(const iniparam *param)
+{
+    if (param->quoted)
+        return 1;
+    switch (param->text[0]) {
+    case 0x01: // packed numbers up to 255
+    case 0x02: // packed numbers up to 65535
+    case 0x06: // packed hexadecimal
+        return 1;
+    default:
+        return std::strchr(param->text, '\n') != nullptr;
+    }
 }
 
 // 1 when an unquoted value can be written as packed hexadecimal: an even number of at most
@@ -131,7 +148,7 @@
     for (const iniparam *param = item->first_param; param; param = param->next) {
         if (param != item->first_param)
             sink->put_byte(',');
-        if (param->quoted) {
+        if (needs_quotes(param)) {
             backslash(sink, param->text);
         } else if (is_packable_hex(param->text)) {
             size_t n = std::strlen(param->text) / 2;
@@ -162,7 +179,7 @@
                     if (param != item->first_param)
                         sink->put_byte(',');
                     // An empty last value after a comma is quoted, or the reader would drop it.
-                    if (param->quoted ||
+                    if (needs_quotes(param) ||
                         (!param->text[0] && !param->next && param != item->first_param))
                         backslash(sink, param->text);
                     else
